Several backup and restore tests spell out the same scaffolding by hand. Four of them build a sale field by field, two work out the expected content of the aside folder with the same loop, and one repeats the comparison of loaded records for products and customers. The test that fails a restore at each step first collects its failure plans in a list, then works the step number back out for the trace. This hides what each test is about. Please remove this repetition, keeping every check, input and trace text as it is.

The tests I want to tidy are sound in what they check, but a good part of their text is set-up that says the same thing again. A reader has to compare two near-identical blocks to learn that they do not differ, and a later change to one of them can easily miss the other. My aim is to state each repeated piece once and leave the checks as they are.

The most frequent repetition is the sale. Four tests declare a Sale and then assign id, number and time on three further lines. None of them sets anything else on it before the sale is pushed into the sales of the data in memory. What matters to those tests is which number the sale carries and when it was made, and that fits on one line.

I therefore add saleOf, which takes the id, the number and the time and returns the sale. I leave the remaining fields to the default constructor, exactly as the four blocks do now. I considered parameters for lines or payments as well, but no block here sets them, so they would only be unused options.

The second repetition is the expected content of the aside folder. Two tests build a QMap called kept by walking over old and storing each document's bytes under its name plus ".json". That suffix looks odd at first, because the names already end in ".json", so the rule deserves one place and one comment. For a document named "days.json" the expected file is "days.json.json", both in the present loops and in the new keptFiles.

An alternative would be to have asideFiles give document names without the suffix, so that its result could be compared with old directly. I decide against that. Stripping the last five characters would accept any ending of that length, and the tests would no longer pin down how the kept files are really named. The helper on the expected side keeps the comparison as exact as it is now.

In the test that compares loaded records with the backup, one vector called loaded is filled from the products, compared, cleared, filled from the customers and compared again. The clear in the middle is the weak point: the second comparison is only right because that line is there. Both loops do the same thing, namely call toJson through the pointer in each entry.

I turn loaded into a generic lambda that returns a fresh vector for whichever container it is given. It then reads as the counterpart of the expected lambda that ends just above it, and each comparison stands alone. The suppliers stay outside it on purpose. They are held by value, so the arrow would not compile for them, and only the first one is compared, which the existing lines already say clearly.

The numbering test has a smaller knot of its own. Inside its loop the condition n == 9 && c.lastWriteFails is written twice, once to arm the write fault and once to choose between EXPECT_THROW and a plain wait. These two must always agree, because a fault armed without the expected throw, or the reverse, would break the test. One bool named writeFails ties them together.

With n equal to 9, the present lines give the id "s9", the number "S-000009" and a time of 13:09 on 6 April 2025. The new call passes the same three expressions to saleOf, so the values are the same. When lastWriteFails is set, writeFails is true for this pass, the fault is armed and the StorageError is expected. With n equal to 8 it is false whatever the case says, and the save is simply waited for.

The test that fails a restore at every step has the most detour. It declares a Plan struct, fills a vector from three loops, and then runs one long loop over that vector. Since the struct keeps only the kind of step, the trace recovers the step number by adding failWrite, failSync and failRename, which relies on the two unused fields being zero. The number was simply n when the plan was made.

I make the long loop body a lambda, failAt, which takes the fault plan and the step's description, and call it straight from the loops. The struct, the vector and the sum all go away. Take the third rename with the disk refusing from there on: today the plan holds failRename = 3 and andAfter = true, and the trace reads "rename 3 and after". In the new form the loop passes "rename 3", failAt appends " and after", and the text comes out the same.

The order of the runs also stays the same: first single failures of writes, syncs and renames, then the same three kinds with andAfter set. The lambda creates its own Shop on each call, just as the loop body does per pass, so no state leaks from one failure to the next. The SCOPED_TRACE sits inside the lambda, so it still covers the checks of that one run and ends with it. The lambda returns nothing, which suits the gtest macros it contains.

I do think about going further and turning the three loops over writes, syncs and renames into one, using pointers to the plan's members. That would tie the test to the exact types of those fields and save only a few lines. Three explicit loops with designated initializers are easier to read, so I keep them and merely place them after the body they drive.

No new test is needed, because the present ones are the subject. What has to hold is that each expectation remains with the same operands: the aside files against the full set of old documents, the loaded texts against the expected ones, and the refused save against StorageError. The two new functions use only types that the tests already work with, so no further include is required.

@@ -82,6 +82,23 @@
     for (const auto& [file, bytes] : shop.files())
         if (isBackupDocument(file.chopped(5))) out[file.chopped(5)] = bytes;
     return out;
+}
+
+// What the aside folder holds when it keeps exactly these documents: each file, unchanged, under
+// the document's name with ".json".
+QMap<QString, QByteArray> keptFiles(const std::map<QString, QByteArray>& docs) {
+    QMap<QString, QByteArray> out;
+    for (const auto& [name, bytes] : docs) out[name + ".json"] = bytes;
+    return out;
+}
+
+// A sale of which only the id, the number and the time matter.
+Sale saleOf(const QString& id, const QString& number, const LocalTime& time) {
+    Sale sale;
+    sale.id = id;
+    sale.number = number;
+    sale.time = time;
+    return sale;
 }
 
 std::string backupOf(const std::string& docs, const std::string& version = R"("version":1,)") {
@@ -337,19 +354,17 @@
         for (const JsonValue& v : doc->root().list()) out.push_back(fromJson(v.object()).toJson());
         return out;
     };
-    std::vector<std::string> loaded;
-    for (const auto& [id, p] : back.products) loaded.push_back(p->toJson());
-    EXPECT_EQ(loaded, expected(products, &Product::fromJson));
-    loaded.clear();
-    for (const auto& [id, c] : back.customers) loaded.push_back(c->toJson());
-    EXPECT_EQ(loaded, expected(customers, &Customer::fromJson));
+    const auto loaded = [](const auto& records) {
+        std::vector<std::string> out;
+        for (const auto& [id, record] : records) out.push_back(record->toJson());
+        return out;
+    };
+    EXPECT_EQ(loaded(back.products), expected(products, &Product::fromJson));
+    EXPECT_EQ(loaded(back.customers), expected(customers, &Customer::fromJson));
     ASSERT_EQ(back.suppliers.size(), 2u);
     EXPECT_EQ(back.suppliers.begin()->second.toJson(), expected(suppliers, &Supplier::fromJson).front());
 
-    Sale sale;
-    sale.id = "s1";
-    sale.number = "S-000001";
-    sale.time = at(2025, 4, 5, 13);
+    Sale sale = saleOf("s1", "S-000001", at(2025, 4, 5, 13));
     back.counters.insertOrAssign("sale", 1);
     back.sales.push_back(sale);
     EXPECT_NO_THROW(shop.store->saveAfterSale(back, sale, true).waitForFinished());
@@ -408,10 +423,7 @@
     entry.amount = 7000;
     entry.time = at(2023, 6, 1);
     d.entries.push_back(entry);
-    Sale sale;
-    sale.id = "s1";
-    sale.number = "S-1";
-    sale.time = at(2025, 4, 5, 9);
+    Sale sale = saleOf("s1", "S-1", at(2025, 4, 5, 9));
     d.sales.push_back(sale);
     d.counters.insertOrAssign("sale", 1);
     d.settings.storeName = "Larkspur Pharmacy";
@@ -472,10 +484,7 @@
     EXPECT_TRUE(shop.store->savesBlocked());
 
     // A sale on the old data in memory is refused, and every saver with it.
-    Sale sale;
-    sale.id = "new";
-    sale.number = "S-2";
-    sale.time = at(2025, 4, 5, 13);
+    Sale sale = saleOf("new", "S-2", at(2025, 4, 5, 13));
     d.sales.push_back(sale);
     const std::vector<std::function<QFuture<void>()>> savers = {
         [&] { return shop.store->saveAfterSale(d, sale, true); },
@@ -553,9 +562,7 @@
     EXPECT_EQ(folders[0], "_replaced-2025-04-06-123000");
     EXPECT_EQ(aside, shop.dir() + "/" + folders[0]);
     EXPECT_THROW(checkDocumentName(folders[0]), InvalidArgumentError);
-    QMap<QString, QByteArray> kept;
-    for (const auto& [name, bytes] : old) kept[name + ".json"] = bytes;
-    EXPECT_EQ(asideFiles(shop), kept);
+    EXPECT_EQ(asideFiles(shop), keptFiles(old));
     EXPECT_EQ(shop.get("notes.json"), "kept");
 
     // Numbering goes on after the replaced shop's S-000007 and the backup's R-000002.
@@ -598,15 +605,14 @@
         AppData d = shop.store->loadAll(at(2025, 4, 6, 12));
         const std::string backup = shop.store->exportBackup(at(2025, 4, 6, 12));
         for (int n = 8; n <= 9; ++n) {
-            Sale sale;
-            sale.id = QStringLiteral("s%1").arg(n);
-            sale.number = QStringLiteral("S-%1").arg(n, 6, 10, QLatin1Char('0'));
-            sale.time = at(2025, 4, 6, 13, n);
+            const bool writeFails = n == 9 && c.lastWriteFails;
+            Sale sale = saleOf(QStringLiteral("s%1").arg(n), QStringLiteral("S-%1").arg(n, 6, 10, QLatin1Char('0')),
+                               at(2025, 4, 6, 13, n));
             d.counters.insertOrAssign("sale", n);
             d.sales.push_back(sale);
-            if (n == 9 && c.lastWriteFails) shop.folder.setFaultsForTests({.failWrite = 1, .andAfter = true});
+            if (writeFails) shop.folder.setFaultsForTests({.failWrite = 1, .andAfter = true});
             QFuture<void> saved = shop.store->saveAfterSale(d, sale, false);
-            if (n == 9 && c.lastWriteFails) EXPECT_THROW(saved.waitForFinished(), StorageError);
+            if (writeFails) EXPECT_THROW(saved.waitForFinished(), StorageError);
             else saved.waitForFinished();
         }
         shop.folder.setFaultsForTests({});
@@ -656,23 +662,13 @@
     }
     ASSERT_GT(steps.writes, 3);
     ASSERT_GT(steps.renames, 3);
-    struct Plan {
-        FaultPlan plan;
-        std::string what;
-    };
-    std::vector<Plan> plans;
-    for (bool after : {false, true}) {
-        for (int n = 1; n <= steps.writes; ++n) plans.push_back({{.failWrite = n, .andAfter = after}, "write"});
-        for (int n = 1; n <= steps.syncs; ++n) plans.push_back({{.failSync = n, .andAfter = after}, "sync"});
-        for (int n = 1; n <= steps.renames; ++n) plans.push_back({{.failRename = n, .andAfter = after}, "rename"});
-    }
-    for (const Plan& p : plans) {
-        SCOPED_TRACE(p.what + " " + std::to_string(p.plan.failWrite + p.plan.failSync + p.plan.failRename) +
-                     (p.plan.andAfter ? " and after" : ""));
+    // One restore over the old folder that meets the plan's failure, then the next start.
+    const auto failAt = [&](const FaultPlan& plan, const std::string& step) {
+        SCOPED_TRACE(step + (plan.andAfter ? " and after" : ""));
         Shop shop;
         for (const auto& [name, bytes] : old) shop.put(name, bytes);
         shop.store->loadAll(at(2025, 4, 6));
-        shop.folder.setFaultsForTests(p.plan);
+        shop.folder.setFaultsForTests(plan);
         bool failed = false;
         try {
             shop.store->restoreBackup(backup, at(2025, 4, 6, 12));
@@ -695,11 +691,17 @@
             EXPECT_TRUE(asideFiles(shop).isEmpty());
         } else {
             EXPECT_EQ(now, restored);
-            QMap<QString, QByteArray> kept;
-            for (const auto& [name, bytes] : old) kept[name + ".json"] = bytes;
-            EXPECT_EQ(asideFiles(shop), kept);
+            EXPECT_EQ(asideFiles(shop), keptFiles(old));
         }
         EXPECT_FALSE(QFileInfo::exists(shop.dir() + "/_group.journal"));
+    };
+    for (bool after : {false, true}) {
+        for (int n = 1; n <= steps.writes; ++n)
+            failAt({.failWrite = n, .andAfter = after}, "write " + std::to_string(n));
+        for (int n = 1; n <= steps.syncs; ++n)
+            failAt({.failSync = n, .andAfter = after}, "sync " + std::to_string(n));
+        for (int n = 1; n <= steps.renames; ++n)
+            failAt({.failRename = n, .andAfter = after}, "rename " + std::to_string(n));
     }
 }
 
